Converting a face with `--without-kanji` drops every glyph from the first kanji on, although the header says the 16-dot mincho took only most of its kanji over from the gothic unchanged. The kanji that mincho redrew are lost, and text shows the gothic shapes in their place.

Please add an option `--without-kanji-of BEHIND.bdf`, given before FAMILY, that leaves out a kanji only if the JIS X 0208 file of the face behind draws it the same, dot for dot and with the same advance. An unusable BEHIND.bdf should fail the conversion. `--without-kanji` and calls without an option keep their results.

The converter has one switch for kanji today. If the first argument is `--without-kanji`, `withoutKanji` is true, and the loop over the JIS file skips each glyph whose `encoding` is at or above `FirstKanji`, which is 0x3021. The shape of the glyph plays no part in that decision.

The header comment gives the reason for the switch: the 16-dot mincho took most of its kanji over from the gothic unchanged, so the face behind can draw them. The weak word there is "most". For a kanji that mincho did redraw, the skip discards a shape that exists nowhere in the face behind, and the reader gets the gothic form. The only alternative today is to omit the switch, which keeps all the kanji, including the many duplicates.

What is missing is a comparison with the face behind. The converter already reads BDF files into `Glyph` values, and the gothic has a JIS X 0208 file with the same encodings. So it is enough to name that file on the command line and to drop a kanji when both files draw it alike. I make this a separate option, `--without-kanji-of BEHIND.bdf`, because `--without-kanji` takes no file and build scripts probably pass it already; its meaning must not shift under them.

The simplest comparison would be `body` against `body`, since `Glyph` keeps the lines from SWIDTH to the last bitmap row as text. I don't want to rely on that. Two files can draw the same picture and still differ in text: one may write its hex digits in lower case, trim empty rows and adjust BBX, or carry another SWIDTH. Each such difference would keep a duplicate kanji without any sign of why.

So I compare what a glyph draws. A new struct `Picture` holds the advance from DWIDTH and the list of set dots, each as its row above the baseline and its column. `readPicture` produces it from a `Glyph`. It reads DWIDTH and BBX from the lines before BITMAP, then walks the bitmap rows and records each set bit at its absolute position. SWIDTH is ignored, because the pixel advance is what counts for a bitmap face. Dots are always collected from the top row down and from left to right, so two equal pictures yield equal vectors and a defaulted `operator==` is sufficient.

Take the kanji with encoding 12321, which is 0x3021, and suppose the mincho file gives it `BBX 16 16 0 -2` with `0100` as its first bitmap row. The top row lies at -2 + 16 - 1 = 13, and the second hex digit, 1, sets column 7, so the first dot is (13, 7). If the gothic file writes the same glyph as `BBX 16 15 0 -1` because the lowest row is empty, its top row lies at -1 + 15 - 1 = 13 and the first dot is again (13, 7). With the remaining rows and the advance equal, the pictures match and the kanji is left out, whereas a text comparison would have kept it.

Now suppose the mincho row is `0180` while the gothic still has `0100`. Under `--without-kanji` the glyph is skipped all the same, because 12321 is not below `FirstKanji`. Under the new option mincho has the extra dot (13, 8), the vectors differ, and the glyph goes on to `decodeJis` and `addGlyph` like any other.

Rows before the kanji need no special case. `readKanjiPictures` stores only glyphs from `FirstKanji` on, so a kana or a sign is never found in the map and `isDrawnBehind` returns false for it. A kanji that the face behind lacks altogether is also not found and therefore stays, which is right, since nothing else could draw it. Looking up by JIS encoding rather than by code point is safe because both files use the same encoding, and it avoids decoding the second file.

Padding bits need some care. A BDF row is padded on the right to whole bytes, so a glyph whose width is not a multiple of eight has bits beyond its box. The column loop runs only up to the BBX width, so stray bits there do not count as dots.

Malformed input should stop the conversion rather than lead to a wrong decision. `readPicture` throws a `std::runtime_error` with the path and the encoding if DWIDTH or BBX is unreadable, if the number of bitmap rows differs from the BBX height, or if a row is too short or contains something other than hex digits. The same checks apply to a mincho kanji at the moment it is compared. Glyphs are not parsed at all without the new option, so a file that converts today is not suddenly refused.

There is one more mistake to catch: passing a half-width file as BEHIND.bdf. It would parse, but it holds no encoding from 0x3021 on, so nothing would be dropped and the output would simply be large. `readKanjiPictures` therefore throws when it ends up with an empty map. The user also has to pick the file of the right weight, because a kanji is left out on the strength of exactly that file; the converter has no means of checking this.

On the command line the new option consumes two arguments, so `argc` and `argv` move by two, and the existing test for seven arguments still decides whether the call is complete. If BEHIND.bdf is forgotten, eight arguments shrink to six and the usage text appears. If the option stands alone, the `argc > 2` guard leaves it unconsumed and the count of two fails as well. Giving both options together leaves too many arguments and is refused too, which suits two options that contradict each other. The usage text and the header comment have to describe both forms.

I consider extending `--without-kanji` itself to compare shapes, or having the converter find the gothic file by name. The first would change the output of present calls, and the second would build a file naming convention into a tool that receives all its paths as arguments. An explicit path fits better.

A test should run small BDF files through the converter. It should pin down that an identical kanji disappears, that one with a single differing dot or another advance stays, that a differently trimmed box or lower-case hex still counts as identical, and that a kana identical in both files stays. It should also check that a BEHIND.bdf without kanji makes the run fail, and that the output with `--without-kanji` and without any option is the same as before.

@@ -1,10 +1,13 @@
 // Build-time converter: turns the JIS-encoded Shinonome 16-dot BDF files into one Unicode BDF
 // font per face, under a family name of our own, with the half-width glyphs merged in.
 //
-// dot_font_converter [--without-kanji] FAMILY WEIGHT JIS.bdf ROMAN.bdf KANA.bdf OUT.bdf
+// dot_font_converter [--without-kanji | --without-kanji-of BEHIND.bdf]
+//                    FAMILY WEIGHT JIS.bdf ROMAN.bdf KANA.bdf OUT.bdf
 //   JIS: JIS X 0208 (shnmk16*), ROMAN: ISO 8859-1 (shnm8x16a*), KANA: JIS X 0201 (shnm8x16r*).
-//   --without-kanji leaves the kanji out, for the face behind this one to draw: the 16-dot
-//   mincho took most of its kanji over from the gothic unchanged.
+//   --without-kanji leaves all the kanji out, for the face behind this one to draw.
+//   --without-kanji-of leaves out only the kanji that BEHIND, the JIS X 0208 file of the face
+//   behind this one, draws the same: the 16-dot mincho took most of its kanji over from the
+//   gothic unchanged, and keeps the ones it redrew.
 
 #include <iconv.h>
 
@@ -12,11 +15,14 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +31,15 @@
 {
     long encoding = -1;
     std::vector<std::string> body; // SWIDTH .. the last bitmap row
+};
+
+// What a glyph draws, whatever box its file puts around it.
+struct Picture
+{
+    long advance = 0;
+    std::vector<std::pair<long, long>> dots; // row above the baseline, column; top left first
+
+    bool operator==(const Picture &) const = default;
 };
 
 std::vector<Glyph> readGlyphs(const std::string &path)
@@ -95,6 +110,81 @@
 
 // JIS X 0208 puts its kanji from row 16 on; the rows before hold kana, signs and letters.
 constexpr long FirstKanji = 0x3021;
+
+[[noreturn]] void rejectGlyph(const std::string &path, const Glyph &glyph,
+                              const std::string &reason)
+{
+    throw std::runtime_error(path + ": glyph " + std::to_string(glyph.encoding) + ' ' + reason);
+}
+
+std::optional<unsigned> hexValue(char digit)
+{
+    constexpr std::string_view Digits = "0123456789abcdefABCDEF";
+    const size_t index = Digits.find(digit);
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(index < 16 ? index : index - 6);
+}
+
+Picture readPicture(const Glyph &glyph, const std::string &path)
+{
+    Picture picture;
+    long width = 0;
+    long height = 0;
+    long left = 0;
+    long bottom = 0;
+    bool hasAdvance = false;
+    bool hasBox = false;
+    auto line = glyph.body.begin();
+    for (; line != glyph.body.end() && *line != "BITMAP"; ++line) {
+        std::istringstream fields(*line);
+        std::string keyword;
+        fields >> keyword;
+        if (keyword == "DWIDTH")
+            hasAdvance = static_cast<bool>(fields >> picture.advance);
+        else if (keyword == "BBX")
+            hasBox = static_cast<bool>(fields >> width >> height >> left >> bottom);
+    }
+    if (!hasAdvance || !hasBox)
+        rejectGlyph(path, glyph, "lacks a readable DWIDTH or BBX line");
+    if (line == glyph.body.end() || std::distance(std::next(line), glyph.body.end()) != height)
+        rejectGlyph(path, glyph, "does not hold the bitmap rows its BBX line announces");
+    long row = bottom + height;
+    for (++line; line != glyph.body.end(); ++line) {
+        --row;
+        // The bits past the width only pad the row to whole bytes.
+        for (long column = 0; column < width; ++column) {
+            const auto digit = static_cast<size_t>(column / 4);
+            const std::optional<unsigned> value =
+                digit < line->size() ? hexValue((*line)[digit]) : std::nullopt;
+            if (!value)
+                rejectGlyph(path, glyph, "has a bitmap row that is too short or not hexadecimal");
+            if (((*value >> (3 - column % 4)) & 1U) != 0)
+                picture.dots.emplace_back(row, left + column);
+        }
+    }
+    return picture;
+}
+
+// The kanji of the face behind this one, by their JIS encoding.
+std::map<long, Picture> readKanjiPictures(const std::string &path)
+{
+    std::map<long, Picture> pictures;
+    for (const Glyph &glyph : readGlyphs(path)) {
+        if (glyph.encoding >= FirstKanji)
+            pictures.try_emplace(glyph.encoding, readPicture(glyph, path));
+    }
+    if (pictures.empty())
+        throw std::runtime_error(path + " holds no kanji");
+    return pictures;
+}
+
+bool isDrawnBehind(const std::map<long, Picture> &behind, const Glyph &glyph,
+                   const std::string &path)
+{
+    const auto found = behind.find(glyph.encoding);
+    return found != behind.end() && found->second == readPicture(glyph, path);
+}
 
 void addGlyph(std::map<char32_t, std::vector<std::string>> &font, char32_t codePoint,
               const Glyph &glyph)
@@ -157,21 +247,32 @@
 
 int main(int argc, char *argv[])
 {
-    const bool withoutKanji = argc > 1 && std::string(argv[1]) == "--without-kanji";
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool withoutKanji = option == "--without-kanji";
+    std::optional<std::string> behindPath;
     if (withoutKanji) {
         --argc;
         ++argv;
+    } else if (option == "--without-kanji-of" && argc > 2) {
+        behindPath = argv[2];
+        argc -= 2;
+        argv += 2;
     }
     if (argc != 7) {
-        std::cerr << "usage: dot_font_converter [--without-kanji] FAMILY WEIGHT JIS.bdf ROMAN.bdf"
-                     " KANA.bdf OUT.bdf\n";
+        std::cerr << "usage: dot_font_converter [--without-kanji | --without-kanji-of BEHIND.bdf]"
+                     " FAMILY WEIGHT JIS.bdf ROMAN.bdf KANA.bdf OUT.bdf\n";
         return 2;
     }
     try {
         std::map<char32_t, std::vector<std::string>> font;
         EucJpDecoder decoder;
+        std::map<long, Picture> behind; // stays empty without --without-kanji-of
+        if (behindPath)
+            behind = readKanjiPictures(*behindPath);
         for (const Glyph &glyph : readGlyphs(argv[3])) {
             if (withoutKanji && glyph.encoding >= FirstKanji)
+                continue;
+            if (isDrawnBehind(behind, glyph, argv[3]))
                 continue;
             if (const std::optional<char32_t> codePoint = decoder.decodeJis(glyph.encoding))
                 addGlyph(font, *codePoint, glyph);
